Make `voviro-tool rate` cheaper over long file lists. When `--rating` and `--label` are both given, the tool still looks up each photo's old marks. For a photo whose sidecars hold no marks, that means reading the XMP packet inside the picture file, although both old values are about to be replaced. A plain listing loads the write settings it has no use for, and builds several temporary strings per line. Remove this wasted work. The printed lines, the marks written, the messages about unreadable sidecars and the exit codes must stay as they are.

The loop in `RunRate` calls `metadata::ReadMarks(file)` for every file, whatever the options are. That one-argument form finds the sidecars and, when no sidecar speaks of marks, falls back on `metadata::ReadOwnXmp`, which fetches the packet from the picture file itself. For a listing this is exactly what is needed. For a write, the marks read serve only to keep whichever mark was not given on the command line, as the comment there says. When both marks are given there is nothing to keep, so opening a large raw or JPEG file for its packet is wasted, and the cost repeats for each photo whose sidecars hold no marks.

The obvious shortcut is to skip the reading altogether when both options are present. I reject it because `reading.error` is printed to stderr, and the header says this field names a sidecar that exists but could not be read. Dropping the call would drop that message. The three-argument `ReadMarks` offers a better cut, since it takes the sidecars and an `OwnXmpReader` separately. I can keep the sidecar lookup and pass a reader that returns an empty string, which the header defines as the answer for a photo without a packet. The sidecar errors still arrive, and only the access to the picture file for its old marks goes away.

The choice of reader depends only on the options, so I make it once before the loop. With one option or none it is `metadata::ReadOwnXmp`, and the call then does the same as the one-argument form, which passes `FindSidecars(photo)` and that same default reader. The loop therefore needs a single `ReadMarks` call and no second branch.

Take `a.jpg` with no sidecar and its own packet holding rating 2 and a green label. With `--rating 3 --label red`, the present code extracts that packet and gets 2 and `Green`, which the two options then replace. With the new reader the reading gives the default marks, 0 and `None`, and the same two options replace those, so `WriteMarks` should receive 3 and `Red` either way. With `--rating 3` alone, the real reader is still used and `Green` is preserved. That second case matters most, because using the empty reader there would silently lose the label.

The settings are a smaller matter. `culling::LoadMarkSettings()` runs before the loop even when `write` is false, and it reads the user's settings file for values that only the write path takes. I load them only when `write` is true and use a default `MarkWriteSettings` otherwise. This happens once per run rather than once per file, so the gain shows mainly when the tool is started often to list a few photos.

In a listing, each line is now assembled as `file + '\t' + MarkFields(reading.marks) + '\n'`. This creates a temporary string for the fields and another for the line, and then copies the result into `out`. Since `out` already collects the whole listing, the pieces can be appended to it directly. `MarkFields` itself has to keep its signature and result, because `List.cpp` uses it for its own lines. I therefore move its body into a local function that appends to a given string, and `MarkFields` calls that function on an empty one. The format is then still defined in one place.

The bytes do not change. For `a.jpg` with rating 3 and no label, both versions add `a.jpg`, a tab, `3`, a tab and a newline. For unset marks both fields are empty and the tab between them remains. A rejected photo still prints `-1`, because the rating is tested against zero and not for being positive.

A test should pin down that giving both options over a photo with marks in its own packet writes exactly the given values, and that giving one option keeps the other mark from that packet. It should also check that an unreadable sidecar is still reported when both options are given. For the listing, comparing the output for a rated, a labelled, a rejected and an unmarked photo is enough. I have no timings, and I expect the gain to be largest when both marks are set on many photos that have no sidecar yet.

@@ -56,6 +56,13 @@
     return false;
 }
 
+// Stands in for metadata::ReadOwnXmp when both marks are given on the command line: no mark of the
+// photo is kept then, so its own packet need not be read from the picture file.
+std::string NoOwnXmp(const std::string&)
+{
+    return std::string();
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat st { };
@@ -63,16 +70,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Appends the text of MarkFields to `out`, so that a long listing grows in place.
+void AppendMarkFields(std::string& out, const metadata::Marks& marks)
+{
+    // Zero or None gives an empty field, so exactly one tab is always appended: rating 3 with
+    // no label gives "3\t".
+    if (marks.rating != 0)
+        out += std::to_string(marks.rating);
+    out += '\t';
+    if (marks.label != metadata::ColourLabel::None)
+        out += metadata::LabelWord(marks.label);
+}
+
 } // namespace
 
 std::string MarkFields(const metadata::Marks& marks)
 {
-    // Zero or None gives an empty field, so the result always has exactly one tab: rating 3 with
-    // no label gives "3\t".
-    std::string fields = marks.rating != 0 ? std::to_string(marks.rating) : std::string();
-    fields += '\t';
-    if (marks.label != metadata::ColourLabel::None)
-        fields += metadata::LabelWord(marks.label);
+    std::string fields;
+    AppendMarkFields(fields, marks);
     return fields;
 }
 
@@ -100,8 +115,11 @@
 
     // With either option the file is written; without both, its marks are only printed.
     const bool write = rating || label;
-    // The write settings are loaded once and shared by every file.
-    const culling::MarkWriteSettings settings = culling::LoadMarkSettings().Write();
+    // The write settings are loaded once and shared by every file; a listing does not need them.
+    const culling::MarkWriteSettings settings
+        = write ? culling::LoadMarkSettings().Write() : culling::MarkWriteSettings();
+    // With both marks given, only the sidecars are read (an unreadable one is still reported).
+    const metadata::OwnXmpReader ownXmp = (rating && label) ? NoOwnXmp : metadata::ReadOwnXmp;
     int status = 0;
     std::string out;
     for (const std::string& file : files) {
@@ -111,13 +129,17 @@
             status = 1;
             continue;
         }
-        const metadata::MarksReading reading = metadata::ReadMarks(file);
+        const metadata::MarksReading reading
+            = metadata::ReadMarks(file, metadata::FindSidecars(file), ownXmp);
         // A read error is only printed; the marks the reading returned are still printed or used
         // as the base for the write.
         if (!reading.error.empty())
             std::fprintf(stderr, "%s\n", reading.error.c_str());
         if (!write) {
-            out += file + '\t' + MarkFields(reading.marks) + '\n';
+            out += file;
+            out += '\t';
+            AppendMarkFields(out, reading.marks);
+            out += '\n';
             continue;
         }
         // Starting from the read marks keeps whichever mark was not given on the command line.
